The file tests do not cover several ways a save can fail. Please cover these: a refused open during an atomic write, a first save with no old file behind it, the failure text handed to a caller, a background or synchronous write that fails once and later succeeds, and a settings flush that meets a failing disk. The player's last good data depends on all of them. Also, a test stopped early by a failed assertion must not leave its substitute file calls installed, because later tests would then write through a dead object.

The fault tests work by swapping the system calls under writeFileAtomically. FaultyIo fails one chosen step, and its Fail enum offers Write, ShortThenFull, Fsync, Close and Rename. A second class, ReadOnlyIo, overrides only openExclusive and is used by the test that fails 1000 times in a row. So the refused open lives in a separate class, and the loop over the atomic write never meets it.

That gap matters because a refused open is the earliest failure a save can have. The contract in AtomicFile.h promises that any failure returns false, leaves the old file as it was and logs one line. The loop checks exactly those promises for five failures, but not for the open. If I add Open to the Fail enum with the same EROFS that ReadOnlyIo reports, the existing checks cover it without any new expectation, and ReadOnlyIo has no purpose left.

The second weakness is how the substitutes are removed. Both tests call setFileIoForTesting(nullptr) by hand. In the repeated-failure test, the loop contains ASSERT_TRUE(writer.lastWriteFailed(path)), which returns from the test function when it fails. Suppose lastWriteFailed returns false at i equal to 0. Under the present lines the function leaves at once, readOnly is destroyed, and the call that puts nullptr back never runs.

After that, the global setting points at a dead stack object. FileIo is not owned by setFileIoForTesting, and its header says the object must outlive its use. The next test that saves anything would make a virtual call through that pointer, so one honest failure could turn into a crash or a misleading failure somewhere else. Under the new lines the same early return runs the destructor of FailingDisk, which restores the real calls first.

I want a small scope object for this rather than more careful placement of the nullptr call. Changing the ASSERT to an EXPECT would also avoid the early return, but it would weaken the test and let up to 1000 failures print. FailingDisk owns its FaultyIo, installs it in the constructor and restores nullptr in the destructor. Copying is deleted, because the installed pointer refers to the member of one particular object.

The scope must also end at the right moment. In the atomic loop the checks on the old content should run with the ordinary file calls, so FailingDisk sits in an inner block around the failing call only. In the repeated test the block encloses the whole loop of 1000 writes. Each iteration waits for the writer before it asserts, so the worker thread is idle whenever the block is left, even on the early path.

The list of failures is needed by more than one test, so I put it in a constant array, kEveryFailure. Adding Open at the front of the enum changes the integers that SCOPED_TRACE prints: Write is 0 today and becomes 1. That number only helps to locate a failing round, and nothing compares against it. Counting the files in the folder is also needed twice, so it becomes a helper called countFiles.

The atomic loop always starts with "old content" in place, which leaves out the first save of a new player. There the right result is different: no data.plist at all and no temporary either, so the count is 0 rather than 1. A torn first file would be worse than none, because the next start would find something it cannot use. I run every failure against an empty folder with the short content "first". ShortThenFull is still meaningful there, since it accepts part of the data and fails on the next call.

That first-save test is also a good home for the third parameter of writeFileAtomically. The header says the line's text goes to failure instead of the log when a string is given. I pin that the string is not empty and that the capture holds no lines. I do not pin the wording, because the header does not fix it and a test that froze it would fail on a harmless change of message.

For AsyncFileWriter I want a single failure followed by a recovery, in both modes. The repeated-failure test builds its writer with the default mode, and its file is never written before the disk starts refusing, so it says nothing about old content surviving. The new test saves "old", lets a write of "new" fail at the rename, and expects lastWriteFailed to be true and the file still to read "old". The rename is a good step to choose, because by then the new content has been written in full and only the replacement is missing.

The waitIdle call in that test has to stand inside the failing scope. In threaded mode write only queues the content, so leaving the scope early could let the worker save "new" through the real calls, or use a substitute that is being destroyed. With the wait inside, waitIdle returns false and the attempt is over before the real calls return. A second write of "new" then has to succeed, clear the failure and reach the file, while failureCount stays at 1.

KeyValueStore is where the player would notice a mistake. Its header says values change in memory at once and flush writes them out durably, so a failed flush must lose neither the old file nor the new value. The test stores 0 for key_sound and flushes it, then sets 5 and flushes on a failing disk. A store opened on the same path must read 0, the first store must still answer 5, and after another flush a newly opened store must read 5. The default passed is 1 each time, so a missing file cannot be mistaken for either value.

That last test assumes that flush hands the values over even when nothing has changed since the failed attempt. The class holds only its path and its map of values, with no record of what was already saved, so this is very probably how it behaves. I also expect exactly one "save failed" line, which shows that the flush really met the fault and that the value 0 was not read back for some other reason.

The remaining risk is in the logging of a refused open, which the repeated test sees only through the writer. The header promises one line for any failure, so the same count of 1 should hold for the direct call. The repeated test keeps its numbers: 1000 failures, one "save failed" line and four lines naming the read-only file system. The opening comment of the file needs new wording too, since it says that each test puts nullptr back itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's file handling from path lookup through atomic replacement and the queued
  * writer up to the settings store. The tests work on real files in temporary folders and read them
- * back to see what reached the disk. Failures come from substitute FileIo objects installed with
- * setFileIoForTesting, a setting shared by all writes, so each test puts back nullptr before its
- * substitute goes out of scope. The writable path and the search paths are shared in the same way.
+ * back to see what reached the disk. Most failures come from a substitute FileIo installed with
+ * setFileIoForTesting, a setting shared by all writes. FailingDisk installs one and restores the
+ * real calls at the end of its scope. The writable path and the search paths are shared in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,13 @@
 class FaultyIo : public engine::FileIo {
   public:
     // ShortThenFull accepts part of the data and fails on the next call, which reaches the path
-    // where a writer has to continue after a short write. The others fail at one step each.
-    enum class Fail { Write, ShortThenFull, Fsync, Close, Rename };
+    // where a writer has to continue after a short write. The others fail at one step each; Open
+    // stops a save before any byte is written, as a read-only mount does.
+    enum class Fail { Open, Write, ShortThenFull, Fsync, Close, Rename };
     explicit FaultyIo(Fail fail) : fail_(fail) {}
+    int openExclusive(const char* path) override {
+        return fail_ == Fail::Open ? (errno = EROFS, -1) : FileIo::openExclusive(path);
+    }
     long write(int fd, const char* data, unsigned long size) override {
         if (fail_ == Fail::Write) {
             errno = ENOSPC;
@@ -100,33 +105,68 @@
     bool wroteOnce_ = false;
 };
 
+constexpr FaultyIo::Fail kEveryFailure[] = {
+    FaultyIo::Fail::Open,  FaultyIo::Fail::Write, FaultyIo::Fail::ShortThenFull,
+    FaultyIo::Fail::Fsync, FaultyIo::Fail::Close, FaultyIo::Fail::Rename};
+
+// Puts a FaultyIo in place for one scope. The real calls come back even when a failed ASSERT ends
+// the test early, so no later write goes through a substitute that is gone.
+class FailingDisk {
+  public:
+    explicit FailingDisk(FaultyIo::Fail fail) : io_(fail) { engine::setFileIoForTesting(&io_); }
+    ~FailingDisk() { engine::setFileIoForTesting(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+  private:
+    FaultyIo io_;
+};
+
+int countFiles(const std::string& folder) {
+    int files = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
 }  // namespace
 
 TEST(AtomicFile, AnyFailureKeepsTheOldFileWholeAndLeavesNoTemporary) {
     TempDir dir;
     std::string path = dir.file("data.plist");
     ASSERT_TRUE(engine::writeFileAtomically(path, "old content"));
-    for (auto fail : {FaultyIo::Fail::Write, FaultyIo::Fail::ShortThenFull, FaultyIo::Fail::Fsync,
-                      FaultyIo::Fail::Close, FaultyIo::Fail::Rename}) {
+    for (auto fail : kEveryFailure) {
         SCOPED_TRACE(static_cast<int>(fail));
         // A new capture in every round, so the count of one below belongs to this failure alone.
         LogCapture log;
-        FaultyIo io(fail);
-        engine::setFileIoForTesting(&io);
-        EXPECT_FALSE(engine::writeFileAtomically(path, std::string(100000, 'n')));
-        // The substitute is destroyed at the end of this round, so the pointer to it must be gone
-        // by then. The checks that follow also see the ordinary file calls again.
-        engine::setFileIoForTesting(nullptr);
+        {
+            // Only the save fails; the checks that follow see the ordinary file calls again.
+            FailingDisk disk(fail);
+            EXPECT_FALSE(engine::writeFileAtomically(path, std::string(100000, 'n')));
+        }
         EXPECT_EQ(readWholeFile(path), "old content");
         EXPECT_EQ(log.count("save failed"), 1);
-        int files = 0;
-        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++files;
         // The single file is data.plist itself; a leftover temporary would make it two.
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(countFiles(dir.path()), 1);
     }
     ASSERT_TRUE(engine::writeFileAtomically(path, "new"));
     EXPECT_EQ(readWholeFile(path), "new");
+}
+
+TEST(AtomicFile, AFailedFirstSaveLeavesNoFileAndHandsItsTextToTheCaller) {
+    TempDir dir;
+    for (auto fail : kEveryFailure) {
+        SCOPED_TRACE(static_cast<int>(fail));
+        LogCapture log;
+        FailingDisk disk(fail);
+        std::string failure;
+        EXPECT_FALSE(engine::writeFileAtomically(dir.file("data.plist"), "first", &failure));
+        // Neither a torn data.plist nor a temporary may remain.
+        EXPECT_EQ(countFiles(dir.path()), 0);
+        // A caller that takes the text gets it in place of the log line.
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(AsyncFileWriter, WritesTheNewestContentAndReportsFailures) {
@@ -167,31 +207,48 @@
     EXPECT_EQ(writer.finishedCount(), 1u);
 }
 
-// A disk that refuses every file, as a read-only mount does.
-class ReadOnlyIo : public engine::FileIo {
-  public:
-    // Refusing the open stops a save before any byte is written.
-    int openExclusive(const char*) override {
-        errno = EROFS;
-        return -1;
-    }
-};
+TEST(AsyncFileWriter, AFailedWriteKeepsTheOldFileUntilALaterOneSucceeds) {
+    for (auto mode :
+         {engine::AsyncFileWriter::Mode::Threaded, engine::AsyncFileWriter::Mode::Synchronous}) {
+        SCOPED_TRACE(mode == engine::AsyncFileWriter::Mode::Threaded ? "threaded" : "synchronous");
+        TempDir dir;
+        const std::string path = dir.file("f");
+        engine::AsyncFileWriter writer(mode);
+        LogCapture log;
+        writer.write(path, "old");
+        ASSERT_TRUE(writer.waitIdle());
+        {
+            FailingDisk disk(FaultyIo::Fail::Rename);
+            writer.write(path, "new");
+            // Waiting inside the scope makes the queued write meet the failing disk.
+            EXPECT_FALSE(writer.waitIdle());
+        }
+        EXPECT_TRUE(writer.lastWriteFailed(path));
+        EXPECT_EQ(readWholeFile(path), "old");
+
+        writer.write(path, "new");
+        EXPECT_TRUE(writer.waitIdle());
+        EXPECT_FALSE(writer.lastWriteFailed(path));
+        EXPECT_EQ(readWholeFile(path), "new");
+        EXPECT_EQ(writer.failureCount(), 1u);
+    }
+}
 
 TEST(AsyncFileWriter, ASaveFailingOverAndOverLogsTheFirstThenACountNowAndThen) {
     TempDir dir;
     const std::string path = dir.file("data.plist");
     engine::AsyncFileWriter writer;
     LogCapture log;
-    ReadOnlyIo readOnly;
-    engine::setFileIoForTesting(&readOnly);
-    for (int i = 0; i < 1000; ++i) {
-        writer.write(path, std::to_string(i));
-        // Waiting after every write keeps the attempts apart. Without it, queued contents could
-        // merge and the count would fall short of 1000.
-        EXPECT_FALSE(writer.waitIdle());
-        ASSERT_TRUE(writer.lastWriteFailed(path));
-    }
-    engine::setFileIoForTesting(nullptr);
+    {
+        FailingDisk disk(FaultyIo::Fail::Open);
+        for (int i = 0; i < 1000; ++i) {
+            writer.write(path, std::to_string(i));
+            // Waiting after every write keeps the attempts apart. Without it, queued contents
+            // could merge and the count would fall short of 1000.
+            EXPECT_FALSE(writer.waitIdle());
+            ASSERT_TRUE(writer.lastWriteFailed(path));
+        }
+    }
     EXPECT_EQ(writer.failureCount(), 1000u);
     EXPECT_EQ(log.count("save failed"), 1);
     // One line for the first failure and three for the later counts.
@@ -237,6 +294,30 @@
     EXPECT_EQ(reopened.getInteger("key_push", 1), -3);
     // This key was never stored, so the caller's default comes back even though the file exists.
     EXPECT_EQ(reopened.getInteger("key_se", 7), 7);
+}
+
+TEST(KeyValueStore, AFailedFlushKeepsTheValuesForTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    LogCapture log;
+    engine::KeyValueStore store(path);
+    store.setInteger("key_sound", 0);
+    store.flush();
+    store.waitForDisk();
+    store.setInteger("key_sound", 5);
+    {
+        FailingDisk disk(FaultyIo::Fail::Write);
+        store.flush();
+        store.waitForDisk();
+    }
+    EXPECT_EQ(log.count("save failed"), 1);
+    // The file still holds the earlier flush, while the open store goes on with the new value.
+    EXPECT_EQ(engine::KeyValueStore(path).getInteger("key_sound", 1), 0);
+    EXPECT_EQ(store.getInteger("key_sound", 1), 5);
+
+    store.flush();
+    store.waitForDisk();
+    EXPECT_EQ(engine::KeyValueStore(path).getInteger("key_sound", 1), 5);
 }
 
 // A damaged settings file is kept aside rather than replaced by the defaults at the next flush.
